The URLBuilder tests say too little about a builder that is used out of the usual order. The test that extends a builder after it has been built only lengthens the path, and only looks at the URI. The case table asks for the full URL before it asks for the URI. Please cover parameters that are added before the path and server or without any path, slashes inside a parameter, and a builder that gains both path pieces and parameters between builds. Signed requests hash the URI, so its text must be exact in these situations too.

The second test, NormalisesAgainAfterAFurtherPath, is the only place here that deals with growth after a build, and it is narrow. It adds "/a//", expects buildUri() to return "/a", adds "//b/" and expects "/a/b". No parameter is involved, and build() is never called, although the builder does get a server. So the test says nothing about how a growing path and an existing query fit together.

That combination matters because URLBuilder keeps the path and the query apart and joins them only when a result is asked for. Requests are signed over the text of buildUri(), so a misplaced piece would give a wrong signature as well as a wrong address. Suppose the builder appended everything to one string instead. Then addParameter("a", 1) followed by addPath("/x") would put "/x" behind the query, and the second test as it stands would still pass.

The loop over the table has a related blind spot. It calls build(), then buildUri(), then build() again on the same object. The path is normalised once per change, so by the time buildUri() runs, build() has probably done that work already. A buildUri() that forgot to normalise for itself would go unnoticed in the table. I keep the existing three checks and fill a second builder, uriFirst, whose first call is buildUri(). Swapping the order on the one builder would only move the blind spot to build().

Three new rows in the table cover the separation on a fresh builder. The first calls addParameter("a", 1), addPath("/x"), addParameter("b", true) and server("https://h"), in that order, and expects "https://h/x?a=1&b=true" with the URI "/x?a=1&b=true". It also covers a true value, while the parameter row just above expects "f=false". The second row has a server and one parameter but no path, and expects "/?a=1", because the URI always starts with a slash.

The third row is about normalisation reaching too far. It adds the path "/q//" and a parameter with the key "dir//" and the value "//a///b//". The path must shrink to "/q", while the key and the value stay exactly as passed, so the URI is "/q?dir//=//a///b//". A builder that collapsed slashes over the joined text would return "/q?dir/=/a/b" or something close to it, and this row would fail.

For growth I turn the second test into a list of steps that all act on one builder, and rename it to GrowsAfterBeingBuilt because it no longer concerns the path alone. The first two steps are the present ones, with the same inputs and the same expected URIs. Then a parameter "p" with the value "1//2" gives "/a/b?p=1//2", the path piece "/c//" gives "/a/b/c?p=1//2", and the parameter "q" with 3 gives "/a/b/c?p=1//2&q=3". The fourth step is the important one, since the path has to grow in front of a query that has already been built. I prefer a list to a longer run of statements because SCOPED_TRACE can then name the step that fails.

After each step the test compares buildUri() with the expected URI and build() with "s" followed by that same URI. Deriving the URL this way avoids writing each text twice, and it states the rule directly: the URL is the server plus the URI. The concatenation needs std::string, so I include the string header explicitly instead of relying on another header to bring it in.

One case I leave out on purpose is a piece without a leading slash that is added after a build. Normalising drops a trailing slash and addPath() inserts none, so such a piece may join differently from the way it would on an unbuilt builder. I don't want to fix that as intended behaviour here, so each path piece in the steps carries its own leading slash. The comment at the top of the file also has to change, because it says that the second test only extends a path.

@@ -1,13 +1,15 @@
 /*
  * Checks that URLBuilder joins a server, path pieces and query parameters into one string, with
- * and without the server in front. A table of cases fills a fresh builder each and compares both
- * results, while a second test extends a path after it has been built.
+ * and without the server in front. A table of cases fills fresh builders and compares both results,
+ * asking for either one first. A second test grows one builder step by step and compares both
+ * results after each step.
  */
 #include "http/urlbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
              b.addParameter("l", 7L).addParameter("ll", -8LL).addParameter("f", false).addParameter("c", "v");
          },
          "s/q?b=x y&z&a=&n=5&l=7&ll=-8&f=false&c=v", "/q?b=x y&z&a=&n=5&l=7&ll=-8&f=false&c=v"},
+        {"parameters before path and server",
+         [](URLBuilder& b) { b.addParameter("a", 1).addPath("/x").addParameter("b", true).server("https://h"); },
+         "https://h/x?a=1&b=true", "/x?a=1&b=true"},
+        {"a parameter without a path", [](URLBuilder& b) { b.server("https://h").addParameter("a", 1); },
+         "https://h/?a=1", "/?a=1"},
+        {"slashes in a parameter stay as they are",
+         [](URLBuilder& b) { b.server("s").addPath("/q//").addParameter("dir//", "//a///b//"); },
+         "s/q?dir//=//a///b//", "/q?dir//=//a///b//"},
         {"numbers and null in the path",
          [](URLBuilder& b) { b.server("s").addPath("/n/").addPath(-12LL).addPath(static_cast<const char*>(nullptr)); },
          "s/n/-12", "/n/-12"},
@@ -55,17 +65,40 @@
         EXPECT_EQ(c.uri, builder.buildUri());
         // Building again shows that neither earlier call changed the builder's state.
         EXPECT_EQ(c.url, builder.build());
+
+        // Here the URI comes first, so it cannot lean on work that build() has already done.
+        URLBuilder uriFirst;
+        c.fill(uriFirst);
+        EXPECT_EQ(c.uri, uriFirst.buildUri());
+        EXPECT_EQ(c.url, uriFirst.build());
     }
 }
 
-TEST(URLBuilder, NormalisesAgainAfterAFurtherPath)
+TEST(URLBuilder, GrowsAfterBeingBuilt)
 {
+    struct Step {
+        const char* name;
+        std::function<void(URLBuilder&)> extend;
+        const char* uri;
+    };
+    // Each step works on the builder as the steps before it have left it.
+    const Step steps[] = {
+        {"first path", [](URLBuilder& b) { b.addPath("/a//"); }, "/a"},
+        // Slashes meeting at the join must merge too, so "/a" followed by "//b/" becomes "/a/b".
+        {"further path", [](URLBuilder& b) { b.addPath("//b/"); }, "/a/b"},
+        {"first parameter", [](URLBuilder& b) { b.addParameter("p", "1//2"); }, "/a/b?p=1//2"},
+        // The path must grow in front of the query that is already there.
+        {"path after a parameter", [](URLBuilder& b) { b.addPath("/c//"); }, "/a/b/c?p=1//2"},
+        {"second parameter", [](URLBuilder& b) { b.addParameter("q", 3); }, "/a/b/c?p=1//2&q=3"},
+    };
     URLBuilder builder;
-    builder.server("s").addPath("/a//");
-    EXPECT_EQ("/a", builder.buildUri());
-    // Slashes meeting at the join must merge too, so "/a" followed by "//b/" becomes "/a/b".
-    builder.addPath("//b/");
-    EXPECT_EQ("/a/b", builder.buildUri());
+    builder.server("s");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.extend(builder);
+        EXPECT_EQ(step.uri, builder.buildUri());
+        EXPECT_EQ(std::string("s") + step.uri, builder.build());
+    }
 }
 
 } // namespace
